The order round trip sends two orders, but only the first carries line items and user-defined field values. If children of a later order came back under an earlier one, the test would still pass, because there are no such children to misplace. We want coverage for several orders sent together, where more than one has its own lines and field values, line numbers and field names repeat between orders, and an order without children stands between them. Each order should come back with its own children, in the sequence sent. The existing checks must keep their strength.

The current order test expects two orders back. The first has both line items and both field values, and the second is described only by its OrderNumber of 1. That is a thorough check of how one order's properties and children survive the trip, but a weak check of how children are assigned to orders. Every child in the expectation belongs to the first order, so the second can only show that nothing spilled into it.

Consider a fault that collects the children of all orders in one upload and hands them to the first. With the present data, the order 2147483647 still gets exactly its two lines and two field values, and order 1 still gets none, so the comparison succeeds. If orders 20, 10 and 30 are sent with lines 1 and 2 under order 20 and line 1 under order 30, the same fault gives order 20 three lines and order 30 none. The comparison then fails.

Repeated identifiers matter as much as the number of children. Line 1 appears in both order 20 and order 30, and so does the field name Colour, with the value Red in one and Blue in the other. An implementation that looked children up by line number or field name across orders would drop or swap one of them. The field value makes a swap visible, whereas two otherwise empty lines with the same number are indistinguishable. For the lines, it is therefore the differing count that reveals a mix-up: two in order 20 and one in order 30.

The order without children belongs in the middle. At the end it would only repeat what the present test shows, while between two populated orders it also catches children that slip by one position in either direction. The numbers 20, 10, 30 serve another purpose. The present pair 2147483647 and 1 comes back in the sequence sent, but a sort by descending number would give the same result. The new sequence is neither ascending nor descending, so any sort by number shows up.

I could instead give the second order in the existing test some children. That test is already dense, because it also covers escaping, number formats and a field value that deliberately names a different order. A failure about ownership would be buried in a comparison of dozens of awkward texts. A separate test with plain values says what it is about, and when it fails the difference is short enough to read.

Two pieces of the existing expectations are then needed twice, so I give each a small helper. One builds the JSON of a user-defined field. The key sequence FieldName, OrderNumber, FieldValue has to stay as it is, because ordered_json compares objects with regard to the sequence of their keys. OrderNumber also remains a string there, so order 20 is expected as "20" inside the field value but as the number 20 on the order itself. The other helper receives the orders with the demo login and store id 57. The existing test uses both helpers with the same values as before, so its expectations do not change.

Where I expect a collection, I write it as an explicit ordered_json::array, even when it holds a single element. A nested brace list leaves the library to decide between array and object from the shape of its contents, and a list with one entry is where a reader most easily misjudges that decision. The properties that I do not give, including both collections of order 10, are left to record, which probably fills absent collections with empty arrays, since the existing expectation for order 1 relies on the same thing.

The new test should pin down three things: which children each order has, the sequence of the lines and field values inside an order, and the sequence of the orders. Order 30 therefore also carries a second field, Size, directly after Colour. I do not cover lines added in descending number, because nothing in the present expectations says how those come back, and a check should not invent a rule for them.

@@ -106,6 +106,11 @@
         // std::get throws std::bad_variant_access when received does not hold a vector of Item. A
         // failed receive therefore ends the test with that exception instead of a comparison.
         return cli::toJson(automation::toValue(std::get<std::vector<Item>>(std::move(received))));
+    }
+
+    /// The orders that the sandbox hands out to the demo login, as JSON.
+    ordered_json receivedOrders() {
+        return json(store_.ReceiveOrders({57, u"demo", u"demo", url(u"/orders")}));
     }
 
     testing::TempFolder folder_;
@@ -135,6 +140,11 @@
         }
     }
     return record;
+}
+
+/// A user-defined field of an order as it comes back: its order number is a text.
+ordered_json udf(const std::string& fieldName, const std::string& orderNumber, const std::string& fieldValue) {
+    return {{"FieldName", fieldName}, {"OrderNumber", orderNumber}, {"FieldValue", fieldValue}};
 }
 
 TEST_F(RoundTrip, LoginsComeBackAsCustomers) {
@@ -245,8 +255,7 @@
     const std::string plain = utf8(folded(awkward));
     // Both UDFs come back under the first order, although the second names OrderNumber 1, and
     // their OrderNumber comes back as a string. Their texts are folded but keep "&#60;" as text.
-    expected["UDFs"] = {{{"FieldName", plain}, {"OrderNumber", "2147483647"}, {"FieldValue", plain}},
-                        {{"FieldName", "\u0416"}, {"OrderNumber", "1"}, {"FieldValue", ""}}};
+    expected["UDFs"] = ordered_json::array({udf(plain, "2147483647", plain), udf("\u0416", "1", "")});
     const auto& line = automation::orderLineItemClass();
     ordered_json full = ordered_json::parse(R"({"LineNumber": 7, "Quantity": 3, "ActualQuantity": 2, "Price": 0.1,
         "PriceBeforeDebtorDiscount": 12.5, "HandlingCost": 0, "TaxAmount": 1e-7, "DiscountPercent": 100,
@@ -257,12 +266,43 @@
     // Lines come back in the order added, the first holding only LineNumber 1 and defaults.
     expected["LineItems"] = ordered_json::array({record(line, {{"LineNumber", 1}}), record(line, full)});
     const auto& order = automation::orderClass();
-    EXPECT_EQ(json(store_.ReceiveOrders({57, u"demo", u"demo", url(u"/orders")})),
-              ordered_json::array({record(order, expected), record(order, {{"OrderNumber", 1}})}));
+    EXPECT_EQ(receivedOrders(), ordered_json::array({record(order, expected), record(order, {{"OrderNumber", 1}})}));
     // An offline product list asked for with another login comes back as an empty array.
     EXPECT_EQ(json(store_.ReceiveOfflineProductList({57, u"nobody", url(u"/offline-products")})),
               ordered_json::array());
 }
 
+TEST_F(RoundTrip, OrdersKeepTheirOwnLinesAndFieldValues) {
+    // Line 1 and the field Colour stand in two orders, and the order between them has no children. The order numbers
+    // neither rise nor fall throughout, so that sorting by them would show.
+    store_.AddOrder({testing::orderList({{u"OrderNumber", u"20"}})});
+    store_.AddOrderLineItem({.lngLineNumber = 1});
+    store_.AddOrderUDFValue({20, u"Colour", u"Red"});
+    store_.AddOrderLineItem({.lngLineNumber = 2});
+    store_.LockOrder();
+    store_.AddOrder({testing::orderList({{u"OrderNumber", u"10"}})});
+    store_.LockOrder();
+    store_.AddOrder({testing::orderList({{u"OrderNumber", u"30"}})});
+    store_.AddOrderLineItem({.lngLineNumber = 1});
+    store_.AddOrderUDFValue({30, u"Colour", u"Blue"});
+    store_.AddOrderUDFValue({30, u"Size", u"L"});
+    store_.LockOrder();
+    store_.Send();
+
+    const auto& order = automation::orderClass();
+    const auto& line = automation::orderLineItemClass();
+    const ordered_json first = record(line, {{"LineNumber", 1}});
+    const ordered_json second = record(line, {{"LineNumber", 2}});
+    EXPECT_EQ(receivedOrders(),
+              ordered_json::array(
+                  {record(order, {{"OrderNumber", 20},
+                                  {"UDFs", ordered_json::array({udf("Colour", "20", "Red")})},
+                                  {"LineItems", ordered_json::array({first, second})}}),
+                   record(order, {{"OrderNumber", 10}}),
+                   record(order, {{"OrderNumber", 30},
+                                  {"UDFs", ordered_json::array({udf("Colour", "30", "Blue"), udf("Size", "30", "L")})},
+                                  {"LineItems", ordered_json::array({first})}})}));
+}
+
 }  // namespace
 }  // namespace quill1xml
